On Windows, COM and LPT followed by a superscript one, two or three (COM¹, LPT³) are reserved device names just like COM1, but the device-name check treats them as ordinary files. Recognise them too, so that the programs do not mistake a port for a file.

is_device_name cuts the last part of the path down to its base name, rejects any length outside 3 to 4 bytes, and then compares the uppercased copy with the reserved names. For a numbered port it accepts COM or LPT followed by an ASCII digit from 1 to 9. Windows also counts the Latin-1 superscript digits ¹, ² and ³ as port digits, so COM¹ is reserved in the same way. The function works on UTF-8, where each of those digits takes two bytes, so such a base name is five bytes long and fails the length test before any comparison is made.

I keep the comparison on UTF-8 bytes. Converting to UTF-16 first, through WideName, would make the answer depend on whether the whole path converts and fits, which is a separate question from whether its last part is a device. The accepted length therefore rises to five bytes, and base grows to six so that its zero fill still terminates the longest name. The COM or LPT prefix is tested once. After it, a four-byte name needs an ASCII digit as it does now, and a five-byte name must end in exactly one of the three two-byte sequences.

Take "COM¹.txt". Its base name is the five bytes C, O, M, C2, B9, so the present bound returns false; with the new lines the tail C2 B9 matches and the result is true. "COM10" also has five bytes and is false today. It now passes the length test, but its tail "10" matches no superscript digit, so it stays false. The superscript four takes three bytes in UTF-8, which makes six in all, and it is still rejected by length.

Callers will notice the difference for these names: opening one is probably refused as a device, and making a directory of that name fails without asking the system. A test should pin all three digits with both prefixes, a lowercase name with an extension such as "lpt².c", and "COM10" and "COM⁴" as ordinary names. The comment on fs_is_device_name in filesys.h speaks only of COM1 to COM9 and LPT1 to LPT9, so it is worth widening separately.

@@ -49,10 +49,11 @@
     size_t n = 0;
     while (last[n] != '\0' && last[n] != '.') ++n;
     while (n > 0 && last[n - 1] == ' ') --n;
-    char base[5] = {};
-    // Four characters at most leave base terminated by its zero fill. "dir/con .txt" gives "con "
-    // and then "con", which matches CON.
-    if (n < 3 || n > 4) return false;
+    char base[6] = {};
+    // Five bytes at most leave base terminated by its zero fill: a port whose digit is a superscript
+    // takes that many, the digit being two bytes in UTF-8. "dir/con .txt" gives "con " and then
+    // "con", which matches CON.
+    if (n < 3 || n > 5) return false;
     for (size_t i = 0; i < n; ++i) {
         char c = last[i];
         base[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -61,8 +62,13 @@
         return std::strcmp(base, "CON") == 0 || std::strcmp(base, "PRN") == 0 || std::strcmp(base, "AUX") == 0 ||
                std::strcmp(base, "NUL") == 0;
     }
-    return (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    if (std::strncmp(base, "COM", 3) != 0 && std::strncmp(base, "LPT", 3) != 0) return false;
+    if (n == 4) return base[3] >= '1' && base[3] <= '9';
+    // The system takes the superscript digits of Latin-1 for port digits too: U+00B9 (one), U+00B2
+    // (two) and U+00B3 (three). Any other tail of two bytes, as in COM10, is an ordinary name.
+    const char* digit = base + 3;
+    return std::strcmp(digit, "\xC2\xB9") == 0 || std::strcmp(digit, "\xC2\xB2") == 0 ||
+           std::strcmp(digit, "\xC2\xB3") == 0;
 }
 
 FileError error_from_last() {
